RowStream accepts numbers that no linear model can use. A NaN or infinite coefficient or constant in a row or the objective, or a NaN bound on a row or column, goes into the CLP model unnoticed, where it is hard to trace back to its source. addRow and setObjective should throw InputError for such a sum or row bound, and load for such a column bound, with a message that says which row or column, or the objective, is at fault. As with other refused input, the sum is still ended and the stream stays as it was. Infinite bounds remain allowed.

RowStream checks the structure of what it is given but not the numbers. In take, a term is refused when its variable has no place, and then its coefficient goes straight to term without being looked at. The constant is returned just as directly. addRow subtracts that constant from the bounds and stores the results, and load copies each variable's bounds into the simplex arrays through clpBound.

clpBound does not help with NaN. It compares the bound with plus and minus infinity, or with plus and minus kMaxInt for a whole bound, and returns it unchanged when neither comparison holds, and for NaN both comparisons are false. Take addRow(NaN, x + 2, 5) as the first row. Today NaN - 2 is NaN, so the row is stored with a NaN lower bound and an upper bound of 3, and nothing is reported. With the check in place the call throws InputError with "row 1 has a bound that is not a number", and the row is not stored.

An infinite constant is worse, because the result looks like ordinary bounds. For addRow(1, x + infinity, 5), both subtractions give minus infinity, and clpBound turns both bounds into -COIN_DBL_MAX. The row then no longer says anything about 1 or 5. If the lower bound and the constant are both minus infinity, the subtraction gives NaN. So the constant has to be finite, not merely a number, and the same goes for a coefficient. In the new code this example throws "row 1 has a constant that is not finite".

Bounds need a looser rule, since an infinite bound is the normal way to say that there is none. I therefore test coefficients and constants with std::isfinite, and bounds only with std::isnan. An infinite bound with an unusual sign, such as a lower bound of plus infinity, still goes through clpBound as it does now. It is a defined value and a different question from NaN, so I leave it alone.

The natural place for the coefficient and constant checks is take, because both addRow and setObjective walk their sums through it. It already receives a callable that builds the name for its messages, so one check serves rows and the objective with the right wording. The alternative is to test inside each term callback, which would duplicate the condition and still miss the constant. The coefficient check comes after the check for an unknown variable, so a term with both faults keeps the message it gets today.

The position of the row bound check matters. Testing lb and ub at the top of addRow looks simpler, but a throw there would happen before take, and take is what ends the sum. The caller has handed over its reference, so the expression would leak. I check after take instead, inside the try block, where the existing handler drops the terms already collected. The cost is that a row with a NaN bound has its terms walked first, which only matters for input that is refused anyway.

Column bounds are checked in load and not in addColumn, because load is where they are read, and a caller may still change them after adding the column. A check in addColumn could pass a variable that later gets a NaN bound, or refuse one whose bounds are about to be set. A throw from the loop comes before the stream is reset, so the caller can repair the variable and call load again. Rows and columns share the small checkBounds helper, which takes a callable for the name so that no string is built when the bounds are fine.

Tests should cover a NaN and an infinite coefficient, a NaN and an infinite constant, and a NaN on either side of a row, each followed by a valid addRow that gets the same row number. For the objective, a refused sum should leave the earlier objective in effect. For columns, a NaN bound set after addColumn should make load throw with the column's number counted from 1, and load should succeed once the bound is corrected. A row with infinite bounds should still be accepted.

@@ -3,10 +3,12 @@
  * each variable the next place, and addRow and setObjective walk a linear sum through take, which
  * ends the expression and maps each variable to its place. Coefficients go into flat arrays, and
  * each Row records where its terms end. load sets bounds, costs and a column-wise matrix, then
- * resets the stream.
+ * resets the stream. Numbers that no linear model can use are refused with an InputError: NaN as a
+ * coefficient, constant or bound, and infinity as a coefficient or constant.
  */
 #include "solve/engines/cbc_stream.h"
 
+#include <cmath>
 #include <string>
 
 #include "expression/nodes.h"
@@ -14,6 +16,17 @@
 #include "solve/model/errors.h"
 
 namespace tavsolve {
+
+namespace {
+
+// Refuses NaN only: an infinite bound is valid and means that there is none. The name is a callable,
+// as for take, so that its text is built only for a throw.
+template <class Name>
+void checkBounds(double lb, double ub, Name name) {
+  if (std::isnan(lb) || std::isnan(ub)) throw InputError(name() + " has a bound that is not a number");
+}
+
+}  // namespace
 
 int RowStream::addColumn(TavNumVar column) {
   const TavNumVarI* variable = column.getImpl();
@@ -46,9 +59,14 @@
     const int place = _places.of(cell->var->getId());
     // The variable was never passed to addColumn.
     if (place == Places::kNowhere) throw InputError(name() + " has a variable that is no column");
+    if (!std::isfinite(cell->coef)) throw InputError(name() + " has a coefficient that is not finite");
     term(place, cell->coef);
   }
-  return sum.getImpl()->getConstant();
+  const double constant = sum.getImpl()->getConstant();
+  // addRow subtracts the constant from the bounds: an infinite one would make finite bounds
+  // infinite, and could make infinite bounds NaN.
+  if (!std::isfinite(constant)) throw InputError(name() + " has a constant that is not finite");
+  return constant;
 }
 
 void RowStream::addRow(double lb, TavExpr sum, double ub) {
@@ -60,6 +78,9 @@
       _termColumns.push_back(column);
       _termValues.push_back(coef);
     });
+    // Checked only after take, so that the sum is ended also when a bound is refused. The handler
+    // below then drops the terms.
+    checkBounds(lb, ub, name);
     // The bounds exclude the constant: 1 <= x + 2 <= 5 is stored as -1 <= x <= 3. The end is the
     // term count after this row.
     _rows.push_back({_termColumns.size(), clpBound(lb - constant), clpBound(ub - constant)});
@@ -87,8 +108,13 @@
   std::vector<int> integers;
   for (std::size_t j = 0; j < _columns.size(); ++j) {
     const TavNumVarI* variable = _columns[j].getImpl();
-    simplex->columnLower()[j] = clpBound(variable->getLB(), variable->isInteger());
-    simplex->columnUpper()[j] = clpBound(variable->getUB(), variable->isInteger());
+    const double lower = variable->getLB();
+    const double upper = variable->getUB();
+    // Checked here and not in addColumn, because the bounds may change until they are read. The
+    // stream is not reset yet, so load can be called again once the bounds are mended.
+    checkBounds(lower, upper, [j] { return "column " + std::to_string(j + 1); });
+    simplex->columnLower()[j] = clpBound(lower, variable->isInteger());
+    simplex->columnUpper()[j] = clpBound(upper, variable->isInteger());
     if (variable->isInteger()) integers.push_back(static_cast<int>(j));
   }
   for (std::size_t i = 0; i < _rows.size(); ++i) {
